The tests' frame reader forgives broken escaping from the station. When an escape byte 0x7D is followed by another escape byte, or stands right before the EOF, CSirPrimary::Receive drops it, and the frame passes whenever the remaining bytes carry a correct FCS. A station that escapes wrongly therefore goes unnoticed, although this reader is meant to catch such faults. A frame of normal length with a stray escape byte should fail the test, with a message that says what is wrong with the escaping. The frame should still be returned, as it is after a bad FCS.

Receive finds the first EOF in m_line, walks back to the nearest BOF and decodes what lies between them. The decoding loop keeps one flag, bEscaped. On 0x7D it sets the flag and continues, and on any other byte it pushes the byte, XORed with 0x20 if the flag is set, and clears the flag. For well-formed input that is right: 7D E0 gives C0 and 7D 5D gives 7D.

The problem is that the loop never looks at the flag when it meets a 0x7D, and never looks at it after the last byte. A second 0x7D in a row sets a flag that is already set, so the first one vanishes. A 0x7D directly before the EOF sets the flag, the loop ends, and the flag goes out of scope. In both cases the reader quietly repairs what the station sent.

The FCS check does not make up for this. It runs on the frame vector after decoding, when the stray escape byte is already gone. If the station computes its FCS correctly and only its escaping is at fault, SirLineFcs agrees with the two received bytes and nothing fails. The header says that this code is written apart from the system's SIR code so that a fault both would share shows, and a reader that smooths over escaping faults works against that.

Take the station's final RR answer, 6A 11, followed by its two correct FCS bytes and then a stray 7D before C1. Today the loop yields 6A 11 and the two FCS bytes, the FCS matches, and Receive returns 6A 11 with no failure. That is a serious thing to miss, because in this kind of framing 7D C1 is the sequence that aborts a frame, so a real peer would throw the answer away. With the new check, Receive still returns 6A 11, but the test fails and the message says that an escape byte stands right before the EOF.

The other case is a doubled escape. Suppose an information frame 6A 10 C0 goes out as 6A 10 7D 7D E0 plus its FCS. Today the result is 6A 10 C0 with a matching FCS, so it passes. A receiver that XORs whatever follows an escape byte would read 5D E0 there instead of C0, and would reject the frame. The new code reports an escape byte after another one at byte 3, counted from zero after the BOF, and returns the same 6A 10 C0.

I move the decoding into a small function, Unescape, in the anonymous namespace beside Crc. It returns the decoded bytes and describes the first fault in an output string. I could put the failures directly into the loop in Receive, but the loop runs before the framing test, so a buffer with no BOF would then produce an escaping failure on top of the one about a missing frame. With the fault held in a string, Receive can settle first whether there is a frame at all and judge the escaping afterwards.

I considered returning std::nullopt for broken escaping, as the reader does for an EOF without a frame. I prefer the treatment a bad FCS gets: an EXPECT that fails the test while the frame is still returned. Exchange asserts that Receive returns a value and says "no answer" otherwise, which would be misleading when an answer did arrive. Returning the frame also lets the comparison with the expected bytes go ahead, and that usually helps to find the fault. For the same reason Unescape decodes past a fault exactly as the loop does today, so the returned bytes do not change.

I do not make the reader insist that only C0, C1 and 7D are escaped. SirLineWrap limits itself to those three, but a sender that escapes some other byte still produces a line that decodes unambiguously, and rejecting it would be a different and stricter rule. A very short input such as C0 7D C1 decodes to nothing, so it keeps failing through the size check with its present message and gets no second failure.

The order of operations around m_line matters. Unescape takes a copy of the bytes between the BOF and the EOF, and it runs before the erase, which invalidates both iterators. The comment about a missing BOF mentions the loop above it, so it has to describe the call instead. The remark that 7D E0 gives C0 moves along with the code it explains.

A test for this should write hand-made lines to the slave side of the pseudo-terminal. It should pin down that a trailing 7D and a doubled 7D each cause one non-fatal failure although the FCS is right, and that the frame still comes back. It should also show that 7D E0, 7D E1 and 7D 5D decode without complaint. The existing IrLAP tests should keep passing, since the station presumably escapes correctly, but that needs a run to confirm.

@@ -1,7 +1,8 @@
 /*
  * Implements the test's own side of the line: a bitwise CRC, the wrapping, and CSirPrimary's frame
  * reader. Receive collects pseudo-terminal bytes in m_line and cuts one frame at a time from it.
- * Bytes after that frame stay in m_line for the next Receive or Exchange.
+ * Bytes after that frame stay in m_line for the next Receive or Exchange. A frame with a stray
+ * escape byte fails the test even when its FCS is right.
  */
 #include "SirLine.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,32 @@
             w = (w & 1) != 0 ? static_cast<WORD>((w >> 1) ^ 0x8408) : static_cast<WORD>(w >> 1);
     }
     return w;
+}
+
+// Undoes the escaping of the bytes between a BOF and an EOF. out_strFault names the first escape
+// byte that has no byte to escape, and is empty when there is none. The decoding goes on after
+// such a fault as if the stray escape byte were not there.
+Bytes Unescape(const Bytes& line, std::string& out_strFault)
+{
+    out_strFault.clear();
+    Bytes frame;
+    bool bEscaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The escape byte itself is dropped, and the byte after it is XORed with 0x20, so 7D E0
+        // gives C0.
+        if (line[i] == 0x7D) {
+            // An escaped 0x7D is sent as 7D 5D, so two escape bytes never stand in a row.
+            if (bEscaped && out_strFault.empty())
+                out_strFault = "an escape byte after another one, at byte " + std::to_string(i);
+            bEscaped = true;
+            continue;
+        }
+        frame.push_back(bEscaped ? static_cast<BYTE>(line[i] ^ 0x20) : line[i]);
+        bEscaped = false;
+    }
+    if (bEscaped && out_strFault.empty())
+        out_strFault = "an escape byte right before the EOF";
+    return frame;
 }
 
 } // namespace
@@ -61,20 +89,10 @@
             // Searching backwards from the EOF finds the nearest BOF before it. base() points just
             // past that BOF.
             const auto itBof = std::find(std::make_reverse_iterator(itEof), m_line.rend(), BYTE{0xC0});
-            Bytes frame;
-            bool bEscaped = false;
-            for (auto it = itBof.base(); it != itEof; ++it) {
-                // The escape byte itself is dropped, and the byte after it is XORed with 0x20, so
-                // 7D E0 gives C0.
-                if (*it == 0x7D) {
-                    bEscaped = true;
-                    continue;
-                }
-                frame.push_back(bEscaped ? static_cast<BYTE>(*it ^ 0x20) : *it);
-                bEscaped = false;
-            }
-            // When no BOF was found, itBof is rend(), base() is begin(), and the loop above ran
-            // over the whole buffer.
+            std::string strFault;
+            Bytes frame = Unescape(Bytes(itBof.base(), itEof), strFault);
+            // When no BOF was found, itBof is rend(), base() is begin(), and Unescape was given
+            // everything ahead of the EOF.
             const bool bFramed = itBof != m_line.rend();
             // Everything through the EOF is erased even when the frame is rejected, so the same
             // EOF is not found again.
@@ -84,6 +102,9 @@
                 ADD_FAILURE() << "an EOF without a frame before it";
                 return std::nullopt;
             }
+            // The FCS is checked over the decoded bytes, so it cannot show a stray escape byte.
+            // Like a bad FCS, one fails the test but the frame is still returned.
+            EXPECT_TRUE(strFault.empty()) << "the station's escaping: " << strFault;
             const Bytes fcs(frame.end() - 2, frame.end());
             frame.resize(frame.size() - 2);
             // This is EXPECT, not ASSERT, so a bad FCS fails the test but the frame is still
